The retry and free-space tests repeat themselves. The same date stands in front of every time in the retry tests, the same planned retry is spelled out in two of them, and WAV presets pass a bitrate of zero that says nothing. The failure text is also uneven: two retry cases with different awaited room can print the same text, and one check prints no case at all. Simplify the tests so that the values that differ stand out, and a failing retry case shows its time, awaited room and free space. Keep every case and expected value.

The retry tests are about times of day and byte counts, yet most of what they spell out is constant. The prefix `2026-03-05T` stands in all eight rows of the retry table, in the constructor call inside the loop, and four more times in `ATryPutsTheNextFiveSecondsLater`. Nothing in these tests depends on a second date. A reader who compares 14:20:04 with 14:20:05 has to read past the same eleven characters each time to find the one digit that matters.

The second repetition is the policy itself. Both retry tests build a `TRetryPolicy` from an 8000 Hz mono WAV preset, the name `"bron"` and the planned moment 14:20:00. The only argument that varies is the awaited room: `C.Awaited` in the loop and a literal 0 in the other test. If the constructor ever takes another argument, or the planned moment should move, two places have to change in step, and nothing ties them together.

The date belongs in `At`, because every call to it wants the same one. I let `At` take only the time and put the day in front of it, then parse the result with `Qt::ISODate` as now. The comment about local time has to stay, since the assembled string still carries no offset and is therefore still read as local. For `At("14:20:05")` the parser receives `2026-03-05T14:20:05`, which is exactly the string that the present table passes in. The present `At` would be handed a bare time in that call, with no date to make a moment from.

This change of meaning is also the one trap. A full ISO string left behind in a call to `At` would get the day twice and would not parse to a usable moment, and the compiler would not complain because the parameter is still a `const char*`. So the table rows, the planned moment and the calls in the second test have to move together. I considered a separate helper beside the old one, but two functions that take similar strings with different rules would be easier to mix up than one.

For the policy I want a small function that takes the awaited bytes and returns a new `TRetryPolicy`. I name it `PlannedAt1420`, because the planned moment is what gives the times in the tests their meaning, and a neutral name would hide it. The awaited amount stays an explicit argument without a default, so the second test still says 0 and a reader sees that no room is awaited there.

A test fixture with a shared policy member is the obvious alternative, and I reject it. The loop needs a new policy for each row with that row's awaited amount, and the second test modifies its policy through `Tried`. A function that returns a new object serves both, and the comment that no case sees the state of another remains true. Returning it by value asks nothing special of the class, because the result initialises the local variable directly.

The failure text in the retry loop has a real weakness. The `Due` check appends the moment and the free bytes but not the awaited bytes. The table has two rows at 14:20:05 with -1 free bytes: one awaits nothing and expects a try to be due, the other awaits `100 * MiB` and expects none. Today both append `2026-03-05T14:20:05 -1`, so the reader has to work out the row from the expected value.

The other two checks say even less. `Expired` appends only the moment, which five rows share, and `WaitsForRoom` appends nothing. Adding the missing fields to each of the three checks would make the repetition worse. A single `SCOPED_TRACE` at the top of the loop body covers all three. For those two rows it gives `14:20:05, awaited 0, free -1` and `14:20:05, awaited 104857600, free -1`, which cannot be confused.

The low-space loop has the same habit on a smaller scale, since both of its checks append `C.Free`. One trace with that value does the job there too, and a check added to that loop later gets it without further effort. No label is needed, because the free byte count is the only input of a row. The remark about the strict threshold stays next to the `Low` check that it explains.

The WAV rows of the preset table pass a bitrate of 0. The `Preset` helper in the test support header already defaults the bitrate to 0, so leaving the argument out builds the same preset: `Preset(afWAV, 96000, 2)` still has a rate of 96000, two channels and a bitrate of 0, and the expected `int64_t{96000} * 4 * 3600` is untouched. The MP3 and OPUS rows keep their bitrate, because there it is a real input.

What must hold afterwards is that the tests check exactly what they check now. Each row keeps its awaited and free bytes and both expected flags, and the second test still tries at 14:20:07, expects nothing due at 14:20:11 and expects a try at 14:20:12. I leave the literal `64 * MiB` values in the low-space table alone, even though they repeat: replacing them with the constant from the policy header would make the test follow that constant instead of pinning its value.

@@ -13,9 +13,17 @@
 
 namespace {
 
-// An ISO string without an offset parses as local time, so every moment here is local.
-QDateTime At(const char* Local) {
-    return QDateTime::fromString(QString::fromLatin1(Local), Qt::ISODate);
+// The moment at Time (hh:mm:ss) on the one day that all these tests share. An ISO string without
+// an offset parses as local time, so every moment here is local.
+QDateTime At(const char* Time) {
+    const QString Moment = QString::fromLatin1("2026-03-05T%1").arg(QString::fromLatin1(Time));
+    return QDateTime::fromString(Moment, Qt::ISODate);
+}
+
+// A new retry planned at 14:20:00 that waits until Awaited bytes are free; 0 when it awaits no
+// room.
+TRetryPolicy PlannedAt1420(int64_t Awaited) {
+    return TRetryPolicy(Preset(afWAV, 8000, 1), "bron", At("14:20:00"), Awaited);
 }
 
 constexpr int64_t MiB = FreeSpace::OneMiB;
@@ -34,32 +42,33 @@
         bool Due;
         bool Expired;
     } Cases[] = {
-        {"2026-03-05T14:20:04", 0, GiB, false, false},
-        {"2026-03-05T14:20:05", 0, GiB, true, false},
-        {"2026-03-05T14:59:59", 0, GiB, true, false},
-        {"2026-03-05T15:00:00", 0, GiB, false, true},
-        {"2026-03-05T14:20:05", 0, -1, true, false}, // free space unknown: the device decides
-        {"2026-03-05T14:20:05", 100 * MiB, 99 * MiB, false, false},
-        {"2026-03-05T14:20:05", 100 * MiB, 100 * MiB, true, false},
-        {"2026-03-05T14:20:05", 100 * MiB, -1, false, false},
+        {"14:20:04", 0, GiB, false, false},
+        {"14:20:05", 0, GiB, true, false},
+        {"14:59:59", 0, GiB, true, false},
+        {"15:00:00", 0, GiB, false, true},
+        {"14:20:05", 0, -1, true, false}, // free space unknown: the device decides
+        {"14:20:05", 100 * MiB, 99 * MiB, false, false},
+        {"14:20:05", 100 * MiB, 100 * MiB, true, false},
+        {"14:20:05", 100 * MiB, -1, false, false},
     };
     for (const auto& C : Cases) {
-        // A new policy for each case, planned at 14:20:00, so no case sees the state of another.
-        const TRetryPolicy Retry(Preset(afWAV, 8000, 1, 0), "bron", At("2026-03-05T14:20:00"),
-                                 C.Awaited);
-        EXPECT_EQ(Retry.Due(At(C.Moment), C.Free), C.Due) << C.Moment << " " << C.Free;
-        EXPECT_EQ(Retry.Expired(At(C.Moment)), C.Expired) << C.Moment;
+        SCOPED_TRACE(testing::Message()
+                     << C.Moment << ", awaited " << C.Awaited << ", free " << C.Free);
+        // A new policy for each case, so no case sees the state of another.
+        const TRetryPolicy Retry = PlannedAt1420(C.Awaited);
+        EXPECT_EQ(Retry.Due(At(C.Moment), C.Free), C.Due);
+        EXPECT_EQ(Retry.Expired(At(C.Moment)), C.Expired);
         EXPECT_EQ(Retry.WaitsForRoom(), C.Awaited > 0);
     }
 }
 
 TEST(RetryPolicy, ATryPutsTheNextFiveSecondsLater) {
-    TRetryPolicy Retry(Preset(afWAV, 8000, 1, 0), "bron", At("2026-03-05T14:20:00"), 0);
+    TRetryPolicy Retry = PlannedAt1420(0);
     // A try at 14:20:07 makes the next try due at 14:20:12, five seconds later, so 14:20:11 is
     // still too early.
-    Retry.Tried(At("2026-03-05T14:20:07"));
-    EXPECT_FALSE(Retry.Due(At("2026-03-05T14:20:11"), GiB));
-    EXPECT_TRUE(Retry.Due(At("2026-03-05T14:20:12"), GiB));
+    Retry.Tried(At("14:20:07"));
+    EXPECT_FALSE(Retry.Due(At("14:20:11"), GiB));
+    EXPECT_TRUE(Retry.Due(At("14:20:12"), GiB));
 }
 
 TEST(FreeSpacePolicy, AnHourOfTheRunningPresetAndNeverLessThanAGibibyte) {
@@ -70,9 +79,9 @@
     } Cases[] = {
         {"nothing runs", std::nullopt, GiB},
         {"MP3 128", Preset(afMP3, 44100, 2, 128), GiB},
-        {"WAV 44.1 kHz stereo", Preset(afWAV, 44100, 2, 0), GiB},
-        {"WAV 96 kHz stereo", Preset(afWAV, 96000, 2, 0), int64_t{96000} * 4 * 3600},
-        {"WAV 8 kHz mono", Preset(afWAV, 8000, 1, 0), GiB},
+        {"WAV 44.1 kHz stereo", Preset(afWAV, 44100, 2), GiB},
+        {"WAV 96 kHz stereo", Preset(afWAV, 96000, 2), int64_t{96000} * 4 * 3600},
+        {"WAV 8 kHz mono", Preset(afWAV, 8000, 1), GiB},
         {"OPUS 10000", Preset(afOPUS, 48000, 2, 10000), int64_t{10000} * 1000 / 8 * 3600},
     };
     // For example, 96 kHz 16-bit stereo is 96000 × 4 × 3600 ≈ 1.38 GB, above a gibibyte, while
@@ -95,8 +104,9 @@
         {GiB, false, 0},
     };
     for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Free);
         // The threshold is strict: GiB - 1 free is low, a full GiB is not.
-        EXPECT_EQ(FreeSpace::Low(C.Free, GiB), C.Low) << C.Free;
-        EXPECT_EQ(FreeSpace::AwaitedForStart(C.Free), C.Awaited) << C.Free;
+        EXPECT_EQ(FreeSpace::Low(C.Free, GiB), C.Low);
+        EXPECT_EQ(FreeSpace::AwaitedForStart(C.Free), C.Awaited);
     }
 }
